pathNormalize treats a leading "~" as an ordinary name. A path such as "~/logs" that reaches the program without shell expansion, for instance quoted, ends up below the working folder, in a folder literally called "~". Users expect their home folder there.

Please make "~" alone, and "~" followed by "/" or a backslash, stand for the folder that HOME names. Names like "~backup" must stay ordinary relative names, and "./~" must still reach an entry really called "~". When HOME is unset or not an absolute path, the result should be what it is today.

pathNormalize begins with a null check and goes straight into the slash pass, which turns backslashes into '/' and halves runs of '/'. Nothing in that sequence looks at '~', so the character is copied like any other. A path that starts with it is not absolute, and the comment at the top of the file says that relative input makes pathNormalize call pathGetCwd. That is the cause of the problem: "~/logs" is completed with the working folder instead of the home folder.

This matters because a shell expands "~" only in some positions. A quoted argument, or a path written after an equals sign inside an option, can arrive with the tilde intact. The program's option handling passes its paths through pathNormalize, so this function is the natural place to give "~" its usual meaning. Doing it in each caller would repeat the rule and make it easy to forget one.

I want the replacement to happen before the slash pass, not at the later point where a relative path is completed. If HOME is substituted first, its text goes through the same backslash and double-slash treatment as the rest of the path, and the result is already absolute when the function decides whether it needs the working folder. Input that starts with '/' is not touched, so the result that pathGetCwd normalizes is unaffected, and the nesting described in the top comment still holds. That comment does need to mention HOME, and to say that pathGetCwd serves input that is still relative after the substitution.

The rule has to be narrow. Only a complete first component "~" counts, so the character after it must be a separator or the path must end there. "~backup" remains a plain relative name. I do not want to look up other users' folders for the "~name" form, because that needs the password database and would take names away from files that may legitimately start with a tilde. The one meaning that changes is a bare "~" naming an entry in the working folder, and such an entry stays reachable as "./~", which begins with '.' and is left alone.

The slash pass accepts both '/' and '\\' as separators, so "~\logs" should work just as "~/logs" does. The pass currently spells out both characters in its look-ahead condition and tests for the backslash once more when it picks c. Since the tilde check needs the same rule, I prefer one small predicate, isSeparator, used in all three tests. The pass keeps its behaviour, because the predicate is true for exactly those two characters: "a///b" still becomes "a//b".

HOME itself needs some care. If it is unset, or its value does not start with '/', I leave the path as it is, so it goes on to be treated as relative, exactly as today. Guessing another folder, or joining a relative HOME to the working folder, would be harder to understand than the present result. Trailing separators are removed from HOME first, because the pass only halves a run: "/home/me//" joined with "/a" has three slashes in a row, and two of them would survive. A HOME of "/" must keep its single character, otherwise a bare "~" would become empty text. With it, "~/a" becomes "//a", which the pass reduces to "/a".

Take a working folder of "/work/" and HOME set to "/home/me". Today "~/logs/a.mf4" becomes "/work/~/logs/a.mf4"; afterwards it becomes "/home/me/logs/a.mf4". "~backup/a.mf4" gives "/work/~backup/a.mf4" both before and after. A bare "~" turns into "/home/me", and if that folder exists the result gets a trailing '/', since the top comment says the ending follows what stat reports.

A test should set HOME to a temporary folder and pin down "~", "~/x" and "~\x", then "~x" and "./~" as unchanged forms. It should also cover HOME with several trailing slashes, HOME equal to "/", and HOME unset or relative. It must restore HOME afterwards, because the environment is shared by the whole process. pathNormalize keeps its signature, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Picks parts of '/'-separated paths as views of the caller's text by searching for the last '/'
  * and '.'. It also rewrites a path into an absolute, slash-fixed form whose trailing '/' matches
- * what stat reports. pathNormalize calls pathGetCwd for relative input, and pathGetCwd normalizes
- * its own result; that result is absolute, so the calls nest only once.
+ * what stat reports; a leading "~" component stands for the folder that HOME names.
+ * pathNormalize calls pathGetCwd for input that is still relative after that, and pathGetCwd
+ * normalizes its own result; that result is absolute, so the calls nest only once.
  */
 #include "platform/path.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -45,16 +47,43 @@
   return !path.empty() && path[0] == '/';
 }
 
+namespace {
+
+// The two characters that pathNormalize accepts between components.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Puts the text of HOME in place of a leading "~" component: with HOME "/home/me", "~" ->
+// "/home/me" and "~/a" -> "/home/me/a". "~a" is an ordinary name, and "./~" reaches an entry
+// that is really called "~". The path stays as it is when HOME is unset or not absolute.
+void expandHome(std::string* path) {
+  if (path->empty() || path->front() != '~') return;
+  if (path->size() > 1 && !isSeparator((*path)[1])) return;
+  const char* value = std::getenv("HOME");
+  if (!value) return;
+  std::string_view home = value;
+  if (!pathIsAbsolute(home)) return;
+  // The slash pass only halves a run of '/', so trailing separators go here; a HOME of "/"
+  // keeps its one character.
+  while (home.size() > 1 && isSeparator(home.back())) home.remove_suffix(1);
+  path->replace(0, 1, home);
+}
+
+}  // namespace
+
 void pathNormalize(std::string* path) {
   if (!path) return;
+  // Comes first, so that the text of HOME goes through the slash pass as well.
+  expandHome(path);
   // Backslashes become '/', then one left-to-right pass halves each run of '/'.
   std::string text;
   text.reserve(path->size());
   for (size_t i = 0; i < path->size(); ++i) {
-    char c = (*path)[i] == '\\' ? '/' : (*path)[i];
+    char c = isSeparator((*path)[i]) ? '/' : (*path)[i];
     // Example: "a///b" drops the second slash of the first pair and keeps the third, giving
     // "a//b".
-    if (c == '/' && i + 1 < path->size() && ((*path)[i + 1] == '/' || (*path)[i + 1] == '\\')) {
+    if (c == '/' && i + 1 < path->size() && isSeparator((*path)[i + 1])) {
       ++i;  // the pair becomes one '/'
     }
     text.push_back(c);
